The read-back test checks less than it appears to. Only the first 8 of the 16 YUY2 bytes are compared, so the bottom row can be wrong unnoticed. The frame rendered while the read-backs are pending shows the same picture, so a read-back overwritten by the next frame would still pass. The rendered rows are also equal, which hides rows that are swapped or repeated. The YC48 and YUY2 comparisons should cover whole frames, should hold while a different picture is rendered, and should include a picture whose rows differ. A mismatch should name its row.

The test renders frame 10 of a 4 by 2 scene, starts a YC48 and a YUY2 read-back in the worker's callback, renders frame 11, and only then waits for the two images. The shape is right, because an export also starts its read-backs in the callback and collects them later. The weakness lies in what the comparison could notice if something went wrong.

The first gap is the YUY2 case. Its expectation is built from the first four pixels only, so it holds 8 integers. The loop then cuts the values of the image down to the length of the expectation. A 4 by 2 YUY2 image has 8 bytes a row and 16 in all, so the second row is read and then ignored. The YC48 case does cover all 32 values, which makes the omission easy to miss, and the name firstRow is only accurate for one of the two cases.

The same slice has another problem. It takes c.expected.size() elements from values without checking that values is that long. If an image came back with fewer samples than expected, the iterator would run past the end instead of producing a test failure. Comparing the two lengths first and indexing values directly removes both the slice and that risk.

The second gap concerns the rendering of frame 11. It is there so that the worker has gone on before the images are waited for. Nothing in the scene changes between the two requests, however, so frame 11 draws the same picture as frame 10. If the later frame overwrote memory that the earlier read-back still depends on, the overwritten content would equal the original and the comparison would pass. That risk is worth covering, because a render buffer keeps its conversion picture from one read-back to the next.

I therefore place one more solid after the callback for frame 10 has handed over its result: opaque green on layer 3, across all columns. The worker calls back after it has released the edit lock, and no other request is queued at that point, so changing the scene there should be as safe as setting it up before the first request. Adding an object also avoids depending on whether a changed colour of an existing effect would be noticed for the next frame.

Pixel 0 shows the effect. In frame 10 it is (0.25, 0.5, 0.75), whose luma is 0.45375. That gives 1859 in YC48 and 115 in YUY2. In frame 11 it is pure green with luma 0.587, which gives 2404 and 145. Under the present lines both frames give 1859 and 115, so an overwritten read-back cannot be told from a correct one. With the new scene it would miss by 545 in YC48 and by 30 in YUY2, far beyond the tolerances of 2 and 1.

The test should also protect its own premise. If the second picture ever stopped differing from the first, the case would quietly become as weak as it is today. I assert that the green channel of pixel 0 differs between the two frames, 0.5 against 1, before comparing anything. I also start and check the read-backs of frame 11, so the case now has two frames' read-backs outstanding together, and each frame is compared with its own pixels.

The third gap cannot be closed by rendering solids. The fixture's solid fills whole columns, so every row of such a frame is equal, and images with their rows swapped or with the top row repeated would match even when all rows are compared. An output effect of its own could draw a picture that varies by row, but that is a lot of machinery for a test about conversion. MediaGpu already makes a working-format picture from given pixels, and copying its texture into a render buffer under a draw scope is what its own read helper does.

So the second case uses a 4 by 3 picture in which pixel i is (i / 16, 1 - i / 16, 0.5, 1). Red rises and green falls, so luma drops by 0.018 from one pixel to the next, about 74 steps in YC48 and about 4 in YUY2. Pixel 0 has luma 0.644, which is 2638 and 157. Pixel 4, the start of the second row, has 0.572, which is 2343 and 141. Swapped rows are therefore well outside the tolerance. I keep alpha at 1, because this test is not the place to settle what the conversion does with translucent pixels.

Both cases need the same two pieces: starting the read-backs of a buffer, and comparing them with the CPU conversion. Starting them becomes a small function that takes a RenderBuffer, so the callback and the copied picture use identical calls in the present order, with the float pixels read last. The comparing loop stays largely as it is and becomes a member of the test class, taking the size of the frame in place of the fixed 4 and 2. Duplicating the loop in the second case would invite the two copies to drift apart.

Waiting for the callback needs some care once it happens in a helper. Today the promise is a local of the test and lives through another render, so the callback has certainly finished with it. In a helper, a local promise could be destroyed while set_value is still returning on the render thread. I hold it in a shared pointer that the callback captures, as the fixture's own request method does. The promise carries the started read-backs themselves, so the callback no longer fills an object that belongs to another thread, and the warning about reading it too early is no longer needed.

Passing the whole frame to yuy2Of needs a condition. The function walks the pixels in pairs without knowing about rows, so a pair would span two rows if the width were odd. For a width of 4 this cannot happen, and both cases use that width. I state the condition beside the pairing and at the comparison, and do not add a width parameter that no case needs.

Failure messages should become more useful as well. At present a mismatch prints one flat index, and 19 in the YC48 list means the alpha of the first pixel of the second row only after some arithmetic. Dividing by the number of values per row, 16 for YC48 and 8 for YUY2 at this width, lets the message give the row and the position in it. A trace names the frame or picture around the existing trace that names the format.

The tolerances of 2 and 1 stay, and so does the check that the frame did not fail. The comment at the top needs a correction, since the expected pixels are no longer always read in a render callback. I expect both cases to pass with the program as it stands: the present comparison already holds the same conversion to the same tolerances for the values it covers, and the new expectations are again derived from each frame's own pixels.

@@ -1,7 +1,7 @@
 /*
- * Compares the YC48 and YUY2 read-backs of a rendered 4 by 2 frame with the same conversions
- * worked out on the CPU. The expected values come from the frame's own float pixels, read in the
- * same callback, and not from the colours put into the scene. Both sides end up as flat lists of
+ * Compares the YC48 and YUY2 read-backs of small frames with the same conversions worked out on
+ * the CPU. The expected values come from the frame's own float pixels, read right after both
+ * read-backs start, and not from the colours put into it. Both sides end up as flat lists of
  * integers, so one loop compares them within a tolerance.
  */
 #include "RenderFixture.h"
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -49,7 +50,8 @@
     auto chroma = [](const Pixel& p, int row) { return int(std::lround(128 + 224 * component(p, row))); };
     std::vector<int> bytes;
     // Chroma comes from the left pixel alone, not from an average of the pair. Two red pixels give
-    // 81, 90, 81, 240; an unpaired last pixel is left out.
+    // 81, 90, 81, 240; an unpaired last pixel is left out. Rows of even width can follow one another
+    // in the list, since no pair then spans two of them.
     for (size_t i = 0; i + 1 < pixels.size(); i += 2)
         bytes.insert(bytes.end(),
                      {y(pixels[i]), chroma(pixels[i], 1), y(pixels[i + 1]), chroma(pixels[i], 2)});
@@ -75,38 +77,77 @@
     return values;
 }
 
-class ExportReadBackTest : public RenderFixture {};
+// One frame's read-backs, still under way, and its pixels for the CPU to convert.
+struct Started {
+    std::vector<Pixel> working;
+    std::optional<Media::ImageReadBack> yc48, yuy2;
+};
 
-// The read-backs start in the render worker's callback, as an export's do, and are waited for on the
-// test thread after the worker has gone on.
+Started startReadBacks(Media::RenderBuffer& buffer) {
+    Started started;
+    started.yc48.emplace(buffer.startReadImage(Media::Dxgi::R16G16B16A16_SNORM, false));
+    started.yuy2.emplace(buffer.startReadImage(Media::Dxgi::YUY2, false));
+    started.working = MediaGpu::read(buffer);
+    return started;
+}
+
+class ExportReadBackTest : public RenderFixture {
+protected:
+    // Starts the read-backs in the render worker's callback, as an export does, and returns once the
+    // callback has handed them over. The callback shares the promise, which may outlive this call.
+    Started start(int32_t frame) {
+        auto promise = std::make_shared<std::promise<Started>>();
+        auto future = promise->get_future();
+        worker->requestRenderingFrame(
+            Render::RenderTaskType::Export, frame,
+            [promise](int32_t, Media::RenderBuffer& buffer, Anchor::AnchorList&, bool failed) {
+                EXPECT_FALSE(failed);
+                promise->set_value(startReadBacks(buffer));
+            });
+        return future.get();
+    }
+
+    // Waits for both read-backs and compares all rows. The width must be even.
+    static void expectCpuConversion(const char* what, Started& started, uint32_t width, uint32_t height);
+};
+
+// Both frames are waited for on the test thread after the worker has drawn the second one, whose
+// picture differs, so that a read-back overwritten by the later frame shows.
 TEST_F(ExportReadBackTest, Yc48AndYuy2OfARenderedFrameMatchTheCpuConversion) {
     scene().width = 4;
     scene().height = 2;
     solid(0, {0.25f, 0.5f, 0.75f, 1});
     solid(1, {1, 0, 0, 1}, 1, 2);
     solid(2, {0, 0, 1, 1}, 2, 3);
-    struct Started {
-        std::vector<Pixel> working;
-        std::optional<Media::ImageReadBack> yc48, yuy2;
-    };
-    Started started;
-    std::promise<void> done;
-    worker->requestRenderingFrame(
-        Render::RenderTaskType::Export, 10,
-        [&](int32_t, Media::RenderBuffer& buffer, Anchor::AnchorList&, bool failed) {
-            EXPECT_FALSE(failed);
-            started.yc48.emplace(buffer.startReadImage(Media::Dxgi::R16G16B16A16_SNORM, false));
-            started.yuy2.emplace(buffer.startReadImage(Media::Dxgi::YUY2, false));
-            started.working = MediaGpu::read(buffer);
-            done.set_value();
-        });
-    // Nothing may read started before this returns: the callback fills it on another thread and
-    // sets the promise last.
-    done.get_future().get();
-    render(Render::RenderTaskType::Export, 11);
+    Started first = start(10);
+    solid(3, {0, 1, 0, 1});
+    Started second = start(11);
+    // 0.5 and 1. With equal pictures the comparison could not tell the frames apart.
+    ASSERT_NE(first.working.at(0).g, second.working.at(0).g);
+    expectCpuConversion("frame 10", first, 4, 2);
+    expectCpuConversion("frame 11", second, 4, 2);
+}
 
-    // Guards the slice of four pixels below, which would run past the end of a shorter vector.
-    ASSERT_EQ(started.working.size(), 8u);
+// Solids fill whole columns, so the rows of a rendered frame are equal. Here every pixel differs, so
+// that a row or a pixel out of its place shows.
+TEST_F(ExportReadBackTest, Yc48AndYuy2KeepEveryPixelInItsPlace) {
+    std::vector<Pixel> pixels;
+    for (int i = 0; i < 12; ++i)
+        pixels.push_back({i / 16.0f, 1 - i / 16.0f, 0.5f, 1});
+    const auto source = MediaGpu::picture(4, 3, pixels);
+    const auto target = MediaGpu::frame(4, 3);
+    {
+        Media::Direct3DService::DrawScope scope;
+        MediaGpu::service().context->copyTexture(target->texture, source->texture);
+    }
+    Started started = startReadBacks(*target);
+    expectCpuConversion("picture", started, 4, 3);
+}
+
+void ExportReadBackTest::expectCpuConversion(const char* what, Started& started, uint32_t width,
+                                             uint32_t height) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(started.working.size(), size_t(width) * height);
     struct Case {
         const char* what;
         Media::ImageReadBack& readBack;
@@ -115,19 +156,20 @@
     };
     const Case cases[] = {
         {"YC48", *started.yc48, yc48Of(started.working), 2},
-        {"YUY2", *started.yuy2, yuy2Of({started.working.begin(), started.working.begin() + 4}), 1},
+        {"YUY2", *started.yuy2, yuy2Of(started.working), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto image = c.readBack.wait();
-        ASSERT_EQ(image->width, 4u);
-        ASSERT_EQ(image->height, 2u);
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
         const auto values = samplesOf(*image);
-        // The expected length sets the slice: all 32 values of both rows for YC48, but the first 8
-        // of 16 bytes for YUY2, whose expectation covers the top row.
-        const auto firstRow = std::vector<int>(values.begin(), values.begin() + c.expected.size());
+        ASSERT_EQ(values.size(), c.expected.size());
+        // At a width of 4, 16 values for YC48 and 8 for YUY2.
+        const size_t perRow = values.size() / height;
         for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(firstRow[i], c.expected[i], c.tolerance) << i;
+            EXPECT_NEAR(values[i], c.expected[i], c.tolerance)
+                << "row " << i / perRow << ", value " << i % perRow;
     }
 }
 
